The combat role tests apply their modifiers to take effect at once, through ApplyBadBuffer. A role can also take an effect that waits for a later game time, and these tests leave that unchecked, so a delayed effect that came a frame early, lost part of its duration or skipped the immunity check would go unnoticed. Please cover delayed effects: one starts at its exact millisecond and then runs its full duration, a default set arriving late without a duration takes its table's own, and immunity is judged on arrival. Existing checks stay as they are.

The opening comment of this test file says how its tests work: make a wolf, apply modifiers with ApplyBadBuffer, step the shared clock and read the rebuilt values back. In every such test the modifier begins at the moment of the call. The role also has AddDelayedEffect, which keeps a modifier with a start time and a duration and applies it through ApplyBadBuffer once the game time reaches that start. That waiting phase is the gap I want to close.

The gap matters because the delayed path has its own ways to go wrong while the immediate path stays correct. The comparison with the start time can be off by one, the duration can be counted from the handover instead of the arrival, or the effect can stay in the waiting list and apply again on the next frame. A check that calls ApplyBadBuffer directly notices none of these.

AddDelayedEffect takes an absolute time, while these tests think in milliseconds from now. Writing Now() plus an offset with a cast at each call would hide the number that matters, so I add a small fixture member, Delay, beside Now and Step. It takes the role, the wait, the duration and the modifier. I considered giving Step or Make an extra argument instead, but Step is about moving time and Make only builds a modifier, so neither is the right home for it.

The main test follows the pattern of exact buff times. A modifier of +25 attack waits 1000 ms and lasts 3000 ms. Right after the handover attack is unchanged and no timed modifier is held. After a step of 999 ms it is still unchanged and one effect is waiting. One more millisecond brings attack to its plain value plus 25 and empties the waiting list. After a further 2999 ms the bonus still holds, and the next millisecond removes it. If the duration were counted from the handover, the bonus would already be gone 3000 ms after it, so the check at 2999 ms past the arrival would fail.

Today such a fault would pass without notice, because no check asks for the value at 999, 1000, 3999 or 4000 ms after a delayed handover. With the new test each of those four moments has an expected value. I read both the attack value and the two lists, since a correct attack alone would not show an effect that is still queued after it has been applied.

The second case belongs in the test about durations. That test already holds two modifiers without an end, and after its step of 60000 ms exactly those two remain. I add a delayed set with duration -1 and a wait of 1000 ms, step 1000 ms, and look for the key Now() + 30000 among the timed modifiers. The 30000 is the set's own duration from its table row. The key shows that -1 survives the wait and that the set's time runs from its arrival; counting from the handover would give a key 1000 lower.

The third case is immunity. The natural question is whether the role refuses an effect at the handover or at the arrival. Since the effect goes through ApplyBadBuffer at its start time, the arrival decides. The wolf gets a 5000 ms immunity against type 6 and two delayed bleedings, one due after 1000 ms and one after 6000 ms. Both must be waiting at first, although the wolf is immune at that moment. The one due at 1000 ms is refused and leaves the waiting list without a periodic effect; the one due at 6000 ms is taken.

I step that test in 1000, 4000 and 1000 ms on purpose. While an update of the role runs, an unforced rebuild waits for its end, so a single step from 1000 to 6000 ms might let the immunity expire and the second bleeding arrive in the same update, and the outcome would then depend on the order inside that update. Stopping at 5000 ms first lets the immunity go in a frame of its own, and the test checks that it has gone before moving on.

For the same reason I leave out an effect whose start is passed by a long frame. There its end could be counted from the planned start or from the frame that notices it, and I do not want a test to settle that by accident. Every start in the new cases is reached by a step that lands exactly on it, where both readings give the same end.

The only other thing to change is the opening comment, which would be incomplete if it went on naming ApplyBadBuffer alone. It now mentions Delay and says that buffs start as well as end at chosen milliseconds. The existing expectations keep their values, and in the durations test the new check comes after the last one, so the delayed set cannot disturb the count of two.

@@ -1,10 +1,10 @@
 /*
  * Checks how a combat role builds its fighting values from a table row, a Lua formula script and
  * the modifiers it holds. The fixture loads tables and formulas, then a test makes a wolf, applies
- * modifiers with ApplyBadBuffer and reads the rebuilt values back. Time moves when a test steps
- * the shared clock, so buffs end and drains tick at chosen milliseconds. The expected numbers
- * follow from the small tables and formulas at the top, so changing a row there shifts many of
- * them.
+ * modifiers with ApplyBadBuffer, or with Delay for a later time, and reads the rebuilt values
+ * back. Time moves when a test steps the shared clock, so buffs start and end and drains tick at
+ * chosen milliseconds. The expected numbers follow from the small tables and formulas at the top,
+ * so changing a row there shifts many of them.
  */
 #include "game/roles/CombatRole.h"
 
@@ -84,6 +84,11 @@
 
     CEnemyRole* Wolf(int32_t level = 1) { return roles.CreateEnemy(101, level, -1); }
     uint32_t Now() const { return static_cast<uint32_t>(clock.Now()); }
+    // Hands the role a modifier that waits `wait` ms from now and then runs for `duration`.
+    void Delay(CCombatRole* role, int32_t wait, int32_t duration, const ModifierPtr& modifier)
+    {
+        role->AddDelayedEffect(Now() + static_cast<uint32_t>(wait), duration, modifier);
+    }
     // One frame of `ms` for the role.
     void Step(CCombatRole* role, int32_t ms)
     {
@@ -175,6 +180,28 @@
     EXPECT_TRUE(wolf->GetTimedModifiers().empty());
 }
 
+// The effect waits 1000 ms and then lasts 3000, so it is on from 1000 to 3999 ms after the
+// handover. The wait takes nothing off the duration.
+TEST_F(CombatRoleTest, ADelayedEffectStartsAtItsExactTimeAndThenRunsItsWholeDuration)
+{
+    CEnemyRole* wolf = Wolf();
+    const int32_t attack = wolf->GetAttributes().attack;
+    Delay(wolf, 1000, 3000, Make(1, 2, 25));
+    EXPECT_EQ(wolf->GetAttributes().attack, attack);
+    EXPECT_TRUE(wolf->GetTimedModifiers().empty()) << "it waits, it is not held yet";
+    Step(wolf, 999);
+    EXPECT_EQ(wolf->GetAttributes().attack, attack);
+    EXPECT_EQ(wolf->GetDelayedEffects().size(), 1u);
+    Step(wolf, 1);
+    EXPECT_EQ(wolf->GetAttributes().attack, attack + 25);
+    EXPECT_TRUE(wolf->GetDelayedEffects().empty()) << "it arrives once";
+    Step(wolf, 2999);
+    EXPECT_EQ(wolf->GetAttributes().attack, attack + 25);
+    Step(wolf, 1);
+    EXPECT_EQ(wolf->GetAttributes().attack, attack);
+    EXPECT_TRUE(wolf->GetTimedModifiers().empty());
+}
+
 // The keys of GetTimedModifiers are end times. A duration of 0 or -5 is stored as UINT32_MAX, so
 // it has no end, while a set given -1 takes the 30000 of its table row.
 TEST_F(CombatRoleTest, DurationsOfNothingLastForeverAndASetTakesItsOwn)
@@ -193,6 +220,10 @@
     EXPECT_EQ(ends.count(start + 500), 2u) << "two debuffs ending together are both kept";
     Step(wolf, 60000);
     EXPECT_EQ(wolf->GetTimedModifiers().size(), 2u);
+    // A delayed set given -1 takes its 30000 as well, counted from its arrival.
+    Delay(wolf, 1000, -1, Make(9, 1, 1));
+    Step(wolf, 1000);
+    EXPECT_EQ(wolf->GetTimedModifiers().count(Now() + 30000), 1u);
 }
 
 // A third parameter above 0 wins over the caller's duration, be that shorter or longer. If it is 0
@@ -387,6 +418,24 @@
     EXPECT_EQ(wolf->GetModifierStores().periodic.size(), 1u);
 }
 
+// The immunity holds for 5000 ms. The bleeding due at 1000 meets it, the one due at 6000 does not.
+// The stop at 5000 lets the immunity end in a frame of its own.
+TEST_F(CombatRoleTest, ADelayedEffectMeetsTheImmunitiesOfTheTimeItArrives)
+{
+    CEnemyRole* wolf = Wolf();
+    wolf->ApplyBadBuffer(Now(), 5000, Make(8, 6, -1, 0, 100));
+    Delay(wolf, 1000, 5000, Make(6, 0, -10, 1, 500));
+    Delay(wolf, 6000, 5000, Make(6, 0, -10, 1, 500));
+    EXPECT_EQ(wolf->GetDelayedEffects().size(), 2u) << "nothing is refused at the handover";
+    Step(wolf, 1000);
+    EXPECT_EQ(wolf->GetDelayedEffects().size(), 1u) << "the refused one does not wait on";
+    EXPECT_TRUE(wolf->GetModifierStores().periodic.empty());
+    Step(wolf, 4000);
+    EXPECT_TRUE(wolf->GetModifierStores().immunities.empty());
+    Step(wolf, 1000);
+    EXPECT_EQ(wolf->GetModifierStores().periodic.size(), 1u) << "the immunity was over";
+}
+
 // Set 1 is given -1 and runs its table's 30000 ms; set 2 runs the 2500 it is given, not its own
 // 10000. Maximum HP becomes 110, and with none missing HP follows it down. The bleeding takes 10
 // per cent of 110 at 1000 and 2000 ms: 110, 99, 88.
